The PDF tests measure ink only inside the postal boxes of the first sample card. Two things a user sees on paper therefore go unchecked. One is the offset for printers that feed off-centre: nothing confirms that the first card's ink really moves by the requested millimetres. The other is a glyph marked as rotated: it could be turned the wrong way, or about the wrong point, and still read back as correct text. Please cover both on the rasterised page, and keep the digit checks as strict as they are now.

The only place that looks at ink today is the test for five-millimetre digits. It rasterises page 1, defines its own `kDpi` and `pixel` lambda, and scans the pixels around each postal box with four running bounds. That loop is the right tool for measuring any printed mark, but it sits inside one test body, so no other test can use it.

Two properties of the output need that kind of measurement. `PostcardOptions` has `offsetX` and `offsetY`, which are documented as moving everything by that many millimetres. `SampleRun` builds its options itself and sets only the sender, so every page the fixture writes has an offset of zero. If the offset were lost between the layout and the PDF, the fixture could not show it.

The second property is `rotated` on `PlacedGlyph`, documented as a 90° clockwise turn about the centre of the em square. Reading text back cannot settle this, because a character extracts as the same code point whichever way it is turned. The fallback test near the end of the file, for instance, compares only a string. Direction and pivot have to be read from the ink.

I considered checking the offset through the word boxes from `PdfWordBoxes`, since they are already in millimetres. That would mean pairing words between two PDFs, and I would be relying on pdftotext grouping and ordering them identically after a shift. I do not want a test to rest on that. The bounds of all the ink on the page need no pairing.

So the scan becomes a shared helper. `InkIn` takes an image and an area in millimetres and returns an `Ink` with the outermost dark pixels, while `width`, `height`, `centreX` and `centreY` convert back to millimetres. `kDpi` and `Pixel` move to the top of the file beside `kMillimetresPerInch`, so that every measurement uses the same resolution and the same truncation.

The digit test has to stay exactly as strict. It still looks 1 mm around each box, still expects a height within 0.5 of 5.0, and still compares the four bounds strictly against the box edges moved in by 0.5 mm. For example, 59 rows of ink give 59 × 25.4 / 300, about 4.995 mm, both in the present expression and through `height`.

The empty case also matters. Today the bounds start at the image size and at -1, so an area without ink gives a negative height and the check fails. `InkIn` starts from the same extremes, so a missing digit still fails. A comparison that only asks whether one extent is larger than another could pass by accident against a negative one, and for that reason the rotation test first requires the narrow part to have a positive extent.

Scanning a whole page brings an edge that the box scan never reaches. `Pixel(100)` is 1181, and an image 1181 pixels wide has 1180 as its last valid column. `GreyImage::dark` indexes the vector without a bounds check, so column 1181 would read the start of the next row, or run past the end on the last row. `InkIn` therefore limits both last indexes to the image size minus one. The areas around the postal boxes probably lie well inside the page, in which case the limit changes nothing for them.

For the offset, `SampleRun` takes the options as a parameter with a default, so the fixture's call without arguments gets the same run as before. The new test asks for 2.0 mm to the right and 1.5 mm up, writes a second PDF into the fixture's folder, and compares the ink of page 1 in both files. I use different amounts and opposite signs on the two axes, so swapped axes or a lost sign cannot pass.

The centre of the ink must move by those two amounts, and its width and height must stay the same. The tolerance is 0.2 mm, a little over two pixels at 300 dpi, which absorbs antialiasing and truncation. At this resolution 2.0 mm is about 23.6 pixels, so an offset that is ignored gives a difference of zero and fails clearly. Checking the size as well catches ink that is cut off at the paper's edge. I expect the sample card to have room for so small a move, since the allowed offset goes up to 5.0 mm.

For the rotation I need a character whose ink shows its direction. 上 suits this: it stands on a wide bar, and at the top only the end of its stem remains. A symmetrical character such as 田 would look much the same after a turn either way. A plain horizontal stroke would show that a turn happened, but not in which direction. I also avoid punctuation, because vertical writing may treat it specially.

The page holds two copies at 20 mm, an upright one centred at (50, 40) and a rotated one centred at (50, 100). For the upright one I measure a strip at the foot, from 45 to 51 mm down, and one at the head, from 29 to 34 mm. With y pointing down, a clockwise turn sends a point at (dx, dy) from the centre to (-dy, dx). The foot strip therefore becomes the strip from 39 to 45 mm across, and the head strip becomes the one from 56 to 61 mm.

In the rotated copy the left strip must then be more than twice as tall as the right one, and its height must match the width of the upright bar within 0.3 mm. With a counter-clockwise turn the left strip would hold only the end of the stem, and both checks would fail. The bar's distance from the centre is compared on both axes too, so a correct direction about a wrong pivot also fails. All of this compares the glyph with its own upright copy, so no measurement of the font is written into the test.

The rotation test does not need the sample cards, so it builds its own page as the fallback test does, including the skip when the poppler tools are missing. The comment at the head of the file lists what the checks cover, so it gains the offset and the turned glyph. Nothing outside the tests has to change, because both expectations come straight from what the layout header already promises.

@@ -3,8 +3,8 @@
  * print::WritePdf. The file is then checked with poppler tools, both pdftotext word boxes and a
  * rasterised page. The fixture skips when those tools are missing and writes the PDF into a
  * temporary directory before each test. The checks cover page size, glyphs kept as text, postal
- * digits centred in their boxes, ink height, and a fallback font for a character the IPA fonts
- * lack.
+ * digits centred in their boxes, ink height, the printer offset, the direction of a turned glyph,
+ * and a fallback font for a character the IPA fonts lack.
  */
 #include "postcard/PostcardDocument.h"
 #include "print/PaperOutput.h"
@@ -22,6 +22,7 @@
 namespace
 {
 
+using test::GreyImage;
 using test::HavePopplerTools;
 using test::PdfPage;
 using test::PdfWord;
@@ -30,6 +31,49 @@
 using test::SjisCard;
 
 constexpr double kMillimetresPerInch = 25.4;
+// The resolution at which pages are rasterised: 1 mm is about 11.8 px.
+constexpr int kDpi = 300;
+
+// The pixel that holds a position in mm. It truncates, so 10 mm gives 118.
+int Pixel(double mm)
+{
+    return static_cast<int>(mm * kDpi / kMillimetresPerInch);
+}
+
+// The outermost dark pixels of an area, and the size and centre in mm of the box they span.
+struct Ink {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    // Pixels are turned back into millimetres: 59 rows × 25.4 / 300 ≈ 4.995 mm.
+    static double mm(double pixels) { return pixels * kMillimetresPerInch / kDpi; }
+    double width() const { return mm(right - left + 1); }
+    double height() const { return mm(bottom - top + 1); }
+    double centreX() const { return mm((left + right + 1) / 2.0); }
+    double centreY() const { return mm((top + bottom + 1) / 2.0); }
+};
+
+// The ink in an area given by its edges in mm, on a page rasterised at kDpi. The extremes make the
+// first dark pixel set all four bounds. With no ink, width and height are negative.
+Ink InkIn(const GreyImage& image, double left, double top, double right, double bottom)
+{
+    Ink ink{image.width, image.height};
+    const int lastX = std::min(Pixel(right), image.width - 1);
+    const int lastY = std::min(Pixel(bottom), image.height - 1);
+    for (int y = Pixel(top); y <= lastY; ++y) {
+        for (int x = Pixel(left); x <= lastX; ++x) {
+            if (image.dark(x, y)) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
+}
 
 // Cards whose postal codes, in every form a user types them, give the digits below.
 const std::u32string_view kDigits[] = {U"1000005", U"5300001", U"9876543"};
@@ -60,9 +104,9 @@
                            nullptr);
 }
 
-PostcardRun SampleRun()
-{
-    PostcardOptions options;
+// The sample cards laid out with `options`, whose sender is replaced by the sample sender.
+PostcardRun SampleRun(PostcardOptions options = {})
+{
     options.sender =
         SjisCard({.Name1 = "高橋 健一", .Jusyo1 = "横浜市中区山下町1-2", .PostNo = "231-0023"});
     return LayOutPostcards(SampleCards(), std::vector<int>{1, 2, 3}, options);
@@ -132,38 +176,39 @@
 
 TEST_F(PostcardPdf, PrintsDigitsAboutFiveMillimetresTallClearOfTheBoxEdges)
 {
-    // At 300 dpi, 1 mm is about 11.8 px, and pixel() truncates, so 10 mm gives 118 px.
-    constexpr int kDpi = 300;
     const auto image = RasterisePage(pdf, 1, kDpi);
     ASSERT_TRUE(image);
-    const auto pixel = [](double mm) {
-        return static_cast<int>(mm * kDpi / kMillimetresPerInch);
-    };
     constexpr double kAround = 1.0; // mm looked at around each box
     for (const PostalBox& box : PostalBoxes()) {
-        // The extremes make the first dark pixel set all four bounds. With no ink, bottom stays -1
-        // and the height check fails.
-        int top = image->height, bottom = -1, left = image->width, right = -1;
-        for (int y = pixel(box.top - kAround); y <= pixel(box.top + box.height + kAround); ++y) {
-            for (int x = pixel(box.left - kAround); x <= pixel(box.left + box.width + kAround);
-                 ++x) {
-                if (image->dark(x, y)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        // The row count is turned back into millimetres: 59 rows × 25.4 / 300 ≈ 4.996 mm.
-        const double inkHeight = (bottom - top + 1) * kMillimetresPerInch / kDpi;
-        EXPECT_NEAR(inkHeight, 5.0, 0.5);
+        const Ink ink = InkIn(*image, box.left - kAround, box.top - kAround,
+                              box.left + box.width + kAround, box.top + box.height + kAround);
+        EXPECT_NEAR(ink.height(), 5.0, 0.5);
         // The ink must stay more than 0.5 mm inside each edge of its box.
-        EXPECT_GT(left, pixel(box.left + 0.5));
-        EXPECT_LT(right, pixel(box.left + box.width - 0.5));
-        EXPECT_GT(top, pixel(box.top + 0.5));
-        EXPECT_LT(bottom, pixel(box.top + box.height - 0.5));
-    }
+        EXPECT_GT(ink.left, Pixel(box.left + 0.5));
+        EXPECT_LT(ink.right, Pixel(box.left + box.width - 0.5));
+        EXPECT_GT(ink.top, Pixel(box.top + 0.5));
+        EXPECT_LT(ink.bottom, Pixel(box.top + box.height - 0.5));
+    }
+}
+
+// The same card with and without an offset: the ink keeps its size and moves by the offset. The
+// two amounts differ in size and sign, so swapped axes or a lost sign cannot pass.
+TEST_F(PostcardPdf, MovesTheInkByTheOffsetInMillimetres)
+{
+    PostcardOptions options;
+    options.offsetX = 2.0;
+    options.offsetY = -1.5;
+    const QString movedPdf = folder.filePath(QStringLiteral("moved.pdf"));
+    ASSERT_EQ(WritePages(SampleRun(options).pages, movedPdf), print::OutputResult::Done);
+    const auto image = RasterisePage(pdf, 1, kDpi);
+    const auto movedImage = RasterisePage(movedPdf, 1, kDpi);
+    ASSERT_TRUE(image && movedImage);
+    const Ink ink = InkIn(*image, 0, 0, kPostcardWidth, kPostcardHeight);
+    const Ink moved = InkIn(*movedImage, 0, 0, kPostcardWidth, kPostcardHeight);
+    EXPECT_NEAR(moved.centreX() - ink.centreX(), options.offsetX, 0.2);
+    EXPECT_NEAR(moved.centreY() - ink.centreY(), options.offsetY, 0.2);
+    EXPECT_NEAR(moved.width(), ink.width(), 0.2);
+    EXPECT_NEAR(moved.height(), ink.height(), 0.2);
 }
 
 // The page holds one character missing from both IPA fonts and one they have. Reading back both
@@ -187,5 +232,32 @@
     EXPECT_EQ(text, QStringLiteral("Ⱡ山"));
 }
 
+// 上 stands on a wide bar, and at its head there is only the end of the stem. Turned clockwise, the
+// bar must be on the left and the end of the stem on the right, as far from the centre as before.
+TEST(PostcardPdfGlyphs, TurnsARotatedGlyphClockwiseAboutItsCentre)
+{
+    if (!HavePopplerTools())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("rotated.pdf"));
+    const PostcardPage page{
+        1, {{{U'上', 50, 40, 20}, {U'上', 50, 100, 20, true}}, PostalCodePlace::None, false}};
+    ASSERT_EQ(WritePages({page}, pdf), print::OutputResult::Done);
+    const auto image = RasterisePage(pdf, 1, kDpi);
+    ASSERT_TRUE(image);
+    const Ink bar = InkIn(*image, 39, 45, 61, 51);
+    const Ink stem = InkIn(*image, 39, 29, 61, 34);
+    EXPECT_GT(stem.width(), 0);
+    EXPECT_GT(bar.width(), 2 * stem.width());
+    const Ink turnedBar = InkIn(*image, 39, 89, 45, 111);
+    const Ink turnedStem = InkIn(*image, 56, 89, 61, 111);
+    EXPECT_GT(turnedStem.height(), 0);
+    EXPECT_GT(turnedBar.height(), 2 * turnedStem.height());
+    EXPECT_NEAR(turnedBar.height(), bar.width(), 0.3);
+    // A point (dx, dy) from the centre goes to (-dy, dx).
+    EXPECT_NEAR(turnedBar.centreY() - 100, bar.centreX() - 50, 0.3);
+    EXPECT_NEAR(50 - turnedBar.centreX(), bar.centreY() - 40, 0.3);
+}
+
 } // namespace
 } // namespace velm
